When a lookup check in the served-document tests fails, the output says only that the result was "not found" or some other document. It does not say whether the scheme was serving or which address the engine's document was under, although the result depends on both. In the address table, the trace names just the address, so rows that ask for the same address for different engines look alike. A failed lookup check should report these facts, and a failed table row should say whose lookup it was. What the tests accept must stay the same.

The tests look documents up through `Find`, which folds the result of `HtmlFindServedDocument` into one string: the bytes, a "|" and the content type, or "not found". Each check then compares that string with `EXPECT_EQ`. This decides correctly whether a test passes, but it discards the circumstances of a failure. A lookup can come back empty because the scheme is switched off, because the owner serves nothing, or because the owner's document is under a different address. All three arrive as the same "not found".

The address table has a second problem. Its loop calls `SCOPED_TRACE(c.address)`, and the trace is the only thing that identifies a row, because the `EXPECT_EQ` text shows the expression `Find(c.owner, c.address)` and not the values in it. The last two rows both ask for "orvp://other/", one for `&first` and one for `nullptr`, and both expect "not found". If one of them finds a document, the output carries the trace "orvp://other/" and the document, but not whose lookup went wrong. That matters here, because keeping one engine's document away from another is what such rows check.

I want the explanation produced in one place, so I turn the helper into a predicate, `Finds`, that takes the expected string and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result under `EXPECT_TRUE`, so every lookup check gets the same report without repeating anything at the call. The alternative is to keep `Find` and stream a description after each `EXPECT_EQ`. That would repeat the owner at every check, and the next check somebody writes could easily omit it.

The comparison itself does not move. `Finds` builds the same string as before and compares it with the expected text, so bytes and content type are still both checked. A found document always contains the "|" separator, so it cannot be mistaken for "not found". On a mismatch the message gives the address asked for, what was found, what was expected, whether the scheme serves according to `HtmlIsOrvpServing`, and where the owner's main document is according to `HtmlServedAddress`. Both functions are declared next to the lookup in the header the tests already rely on, so nothing outside the tests has to change.

Take the lookup of "orvp://ns/b.htm" after the second load, and suppose the engine wrongly went on serving its first document. Today the failure shows "not found" against "B|" and stops there. With `Finds` it also says that the scheme serves and that the owner's document is under "orvp://ns/a.htm", which points directly at the replacement that did not happen. If the scheme were off instead, the found and expected values would be the same, but the report would say that the scheme does not serve.

For the table, suppose the `nullptr` row for "orvp://other/" found "B|". Today the trace is "orvp://other/", which fits the `&first` row equally well. Under the new code the trace is "no engine", and the message from `Finds` still contains the address. I derive the name by comparing the owner pointer with `&first` and `&second`, rather than adding a label to every row, because a label typed by hand could disagree with the pointer beside it.

Two owners need care. One is null, and the table already asks for it; the test also calls `HtmlServedAddress(nullptr)`, so the report may do the same. The other is the pointer kept after `engine.reset()`. It is used only as a key and never dereferenced by the test, and the same test already passes it to `HtmlServedAddress`. When that function returns an empty address, the report says that the owner serves no main document instead of printing an empty pair of quotes.

The report is put together only after a mismatch, so a passing check makes exactly one lookup, as it does now. The two additional queries take no output arguments and probably have no side effects, so a failing check should not disturb the ones after it. Using `EXPECT_TRUE` also keeps these checks non-fatal, so the remaining rows and checks still run after a failure.

There is no new behaviour of the program to pin down. The existing expectations remain the test: the second load replaces "A" with "B|", destroying the engine withdraws the document, and switching the scheme off hides "A|" until it is switched on again. All of them keep their owners, addresses and expected strings. To check the wording of the report, it is enough to change an expected value temporarily in a local build and read the output.

@@ -16,10 +16,26 @@
     void SetUp() override { HtmlSetOrvpServing(true); }
     void TearDown() override { HtmlSetOrvpServing(false); }
 
-    static std::string Find(const void* owner, const std::string& address)
+    // Whether the lookup of address for owner gives expected: the document
+    // as "bytes|type", or "not found". A failure tells what the lookup gave
+    // and what that depends on: whether the scheme serves, and the address
+    // of owner's main document.
+    static ::testing::AssertionResult Finds(const void* owner, const std::string& address,
+                                            const std::string& expected)
     {
         std::string bytes, type;
-        return HtmlFindServedDocument(owner, address, bytes, type) ? bytes + "|" + type : "not found";
+        const bool found = HtmlFindServedDocument(owner, address, bytes, type);
+        const std::string actual = found ? bytes + "|" + type : "not found";
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string served = HtmlServedAddress(owner);
+        return ::testing::AssertionFailure()
+               << "looked for \"" << address << "\"\n"
+               << "  found: \"" << actual << "\"\n"
+               << "  expected: \"" << expected << "\"\n"
+               << "  the scheme " << (HtmlIsOrvpServing() ? "serves" : "does not serve") << "\n"
+               << "  the owner serves " << (served.empty() ? "no main document" : "\"" + served + "\"");
     }
 };
 
@@ -46,9 +62,14 @@
         {&first, "orvp://other/", "not found"},
         {nullptr, "orvp://other/", "not found"},
     };
+    // Rows share addresses: the trace tells whose lookup failed, Finds the
+    // address.
+    const auto ownerName = [&](const ClHtmlDomEngine* owner) {
+        return owner == &first ? "first engine" : owner == &second ? "second engine" : "no engine";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(Find(c.owner, c.address), c.found);
+        SCOPED_TRACE(ownerName(c.owner));
+        EXPECT_TRUE(Finds(c.owner, c.address, c.found));
     }
     EXPECT_EQ(HtmlServedAddress(&first), "Orvp://Ns/Папка/a.htm");
     EXPECT_EQ(HtmlServedAddress(nullptr), "");
@@ -60,10 +81,10 @@
     const void* owner = engine.get();
     ASSERT_EQ(engine->Load("orvp://ns/a.htm", "A", ""), S_OK);
     ASSERT_EQ(engine->Load("orvp://ns/b.htm", "B", ""), S_OK);
-    EXPECT_EQ(Find(owner, "orvp://ns/a.htm"), "not found");
-    EXPECT_EQ(Find(owner, "orvp://ns/b.htm"), "B|");
+    EXPECT_TRUE(Finds(owner, "orvp://ns/a.htm", "not found"));
+    EXPECT_TRUE(Finds(owner, "orvp://ns/b.htm", "B|"));
     engine.reset();
-    EXPECT_EQ(Find(owner, "orvp://ns/b.htm"), "not found");
+    EXPECT_TRUE(Finds(owner, "orvp://ns/b.htm", "not found"));
     EXPECT_EQ(HtmlServedAddress(owner), "");
 }
 
@@ -72,9 +93,9 @@
     ClHtmlDomEngine engine;
     ASSERT_EQ(engine.Load("orvp://ns/a.htm", "A", ""), S_OK);
     HtmlSetOrvpServing(false);
-    EXPECT_EQ(Find(&engine, "orvp://ns/a.htm"), "not found");
+    EXPECT_TRUE(Finds(&engine, "orvp://ns/a.htm", "not found"));
     HtmlSetOrvpServing(true);
-    EXPECT_EQ(Find(&engine, "orvp://ns/a.htm"), "A|");
+    EXPECT_TRUE(Finds(&engine, "orvp://ns/a.htm", "A|"));
 }
 
 }  // namespace
